AppendToChain puts its new blocks at the end of the file, even when RemoveFromChain has left emptied blocks on the free list. A chain file that sees removals and then appends therefore grows while reusable blocks lie idle. Appending should use free blocks first and extend the file only for what they cannot hold, still writing adjacent blocks together. The existing chain should link to the new blocks only once they are written. A free list that repeats a block during the append, or names the chain's own last block, should be reported as damage before anything is written.

AppendToChain first fills the last block of the chain and then builds new blocks for the remaining numbers. The first of those blocks always gets the number GetBlockCount() returns, and the others follow directly after it. m_freeHead plays no part in this, and the comment at the top says so: InsertIntoChain reuses emptied blocks, while AppendToChain goes to the end of the file. Blocks that RemoveFromChain has emptied therefore help only later insertions.

The cross index calls all three operations on its chain file, and its append hands over a whole list of numbers at once. The position index appends lists of games too. A list can need many blocks, so appending is where ignoring the free list can cost the most space. After enough removals, the file can hold a long free list and still grow with the next append.

Take a file of five blocks, numbered 0 to 4, with m_freeHead equal to 2, block 2 linking to block 1, and block 1 ending the list. Appending 30 numbers to an empty chain today writes 13 entries to block 5, 13 to block 6 and 4 to block 7, and returns {5, 7}. The file then has eight blocks, or 524 bytes with its 12-byte header, and blocks 1 and 2 are still free. With reuse, the entries go to blocks 1, 2 and 5, the result is {1, 5}, the free list is empty, and the file has six blocks, or 396 bytes.

The direct solution would be to call TakeFreeBlock once per block, as an insertion does. It does not suit an append. Once the free list is empty, its number stays the same until the caller writes the block, so every new block would have to be written before the next one is requested, which gives up the grouped writes of up to kAppendGroup blocks. It also rewrites the header for each free block taken. I want the append to know all of its block numbers before it writes anything.

That is possible because the number of blocks follows from the count. Once the last block is filled, the rest needs (count - used - 1) / kChainEntries + 1 blocks. At that point count - used is at least 1, so the result is at least 1, and this form avoids the overflow that rounding up by adding 12 first could cause for a very large count. For 30 numbers and an empty chain it gives 29 / 13 + 1 = 3.

I put the walk over the free list into a helper in the unnamed namespace, CollectFreeBlocks, because a new member would mean changing the class declaration. It uses only public operations of the block file, advances a head that the caller passes in, and writes nothing. It stops when it has the wanted number of blocks or the list ends. If the list is too short, the remaining blocks come from the end of the file.

The helper sorts the blocks it has collected. Blocks go on the front of the free list, so blocks emptied in ascending order leave it in descending order, as in the example. In ascending order, blocks 1 and 2 are adjacent and go out in one write, and a later walk along the chain reads forward through the file. The order of the blocks has no bearing on the order of the numbers, since each block is filled only when its turn comes.

Sorting also exposes a damaged list. If the free list runs in a cycle, the same block can be collected twice, and the chain would then overwrite its own entries. After sorting, equal numbers stand next to each other, so std::adjacent_find finds them. The walk also gives up once it has collected as many blocks as the file holds and the list still goes on, so a large append does not circle a short cycle for long. Both cases raise the damaged-file exception.

One more kind of damage deserves a check. If the free list names pair.last, the append would overwrite the block it has just read, along with the numbers in it. Today's append cannot do that, because it never touches the free list, so I do not want reuse to introduce it. The helper therefore receives the chain's last block and refuses a list that reaches it. For an empty chain that value is -1, which never equals a block being walked. A free block that belongs to some other chain is not recognised by this check.

All of this happens before the first write, so a damaged free list leaves the file and m_freeHead as they were. The last block has been filled only in memory by then. When free blocks have been taken, I set m_freeHead and write the header once, before the blocks themselves. If a later write fails, those blocks are lost to reuse, which is better than being free and part of a chain at the same time.

The link from the old last block moves to the end of the operation. Today it is written first and for a while names a block beyond the end of the file. With reuse it could name a free block whose link still leads into the free list, and a failure at that moment would join the two. Writing it last means it always names a block that already holds its entries, which is also what InsertIntoChain aims for with its new block. A failure before that point leaves the old chain unchanged.

The write loop now works with an index into the needed blocks, and a small lambda turns that index into a block number: first the reused blocks, then consecutive numbers from firstNew. A group continues while the next number is adjacent and it has fewer than kAppendGroup blocks. A gap only starts another group. With an empty free list every number is adjacent, so the block numbers and groups match today's, and only the link of the old last block is written at a different moment.

A second example covers a chain that already exists. In a file of five blocks, the pair is {0, 0}, block 0 holds 10 entries, and block 3 is the only free block. Appending 20 numbers puts 3 in block 0 and leaves 17, which need two blocks. Today those are blocks 5 and 6, and the result is {0, 6}. With reuse they are blocks 3 and 5, block 0 links to 3, block 3 links to 5, and the result is {0, 5}.

Tests should pin both examples, including the block count, GetFreeHead() and the numbers that CollectPairGames returns. One test should leave part of the free list unused and check that its remainder is still reachable, and another should append with no free blocks and expect the same consecutive numbers as before. For damage, a free list that cycles within the blocks an append needs, and one that starts at the chain's last block, should each raise CFileException and leave the bytes of the file unchanged.

@@ -3,7 +3,7 @@
  * hold chain ends, and linked chains of ascending entries. The chain methods take a SlotPair and
  * return the pair that now names the chain without storing it, so the caller must write a changed
  * pair back to its slot. RemoveFromChain puts emptied blocks on the list headed by m_freeHead and
- * InsertIntoChain reuses them, while AppendToChain takes new blocks at the end of the file.
+ * InsertIntoChain and AppendToChain reuse them before they add blocks at the end of the file.
  * ReadHeader or InitNew must run first so that m_freeHead matches the file.
  */
 #include "databases/native/BlockFile.h"
@@ -18,8 +18,8 @@
 
 namespace {
 
-// Blocks per write in AppendToChain: 1024 blocks of 64 bytes make 64 KiB and hold up to 13,312
-// numbers.
+// Most blocks per write in AppendToChain: 1024 blocks of 64 bytes make 64 KiB and hold up to 13,312
+// numbers. A gap between reused blocks ends a write earlier.
 constexpr int kAppendGroup = 1024;
 
 // Assembles the value from unsigned bytes, so the result does not depend on the machine's byte
@@ -47,6 +47,30 @@
     // exactly.
     for (int i = 0; i < kChainEntries; ++i)
         PutLittle(bytes + 12 + 4 * i, chain.entries[static_cast<size_t>(i)]);
+}
+
+// Walks the free list from head and returns up to wanted of its blocks in ascending order; head then
+// names the first block not taken. Nothing is written, so the caller has to store the new head. tail
+// is the last block of the chain that is to grow, or -1.
+std::vector<int32_t> CollectFreeBlocks(CBlockFile& file, int wanted, int32_t tail, int32_t& head)
+{
+    std::vector<int32_t> blocks;
+    const int limit = file.GetBlockCount();
+    ChainBlock free;
+    while (head != -1 && static_cast<int>(blocks.size()) < wanted) {
+        if (static_cast<int>(blocks.size()) >= limit) file.ThrowDamaged(L"the free list runs in a cycle");
+        // The tail holds numbers of the chain, which the new entries would overwrite.
+        if (head == tail) file.ThrowDamaged(L"the free list names a block that is in use");
+        file.ReadBlock(head, free);
+        blocks.push_back(head);
+        head = free.next;
+    }
+    // Ascending numbers bring adjacent blocks together, so that they can share a write, and put a
+    // block that a cycle delivered twice next to itself.
+    std::sort(blocks.begin(), blocks.end());
+    if (std::adjacent_find(blocks.begin(), blocks.end()) != blocks.end())
+        file.ThrowDamaged(L"the free list runs in a cycle");
+    return blocks;
 }
 
 } // namespace
@@ -175,15 +199,16 @@
     stream.Write(bytes, sizeof bytes);
 }
 
-// Fills the free places of the last block, then puts the rest in new blocks. Nothing is sorted or
-// checked for duplicates, so numbers out of order would break the ordered searches of
+// Fills the free places of the last block, then puts the rest in blocks of the free list and, when
+// those run out, in new blocks at the end of the file. The numbers are not sorted or checked for
+// duplicates, so numbers out of order would break the ordered searches of
 // InsertIntoChain and RemoveFromChain.
 SlotPair CBlockFile::AppendToChain(const SlotPair& pair, const int* numbers, int count)
 {
     if (count <= 0) return pair;
     int used = 0;
+    ChainBlock last;
     if (pair.last != -1) {
-        ChainBlock last;
         ReadBlock(pair.last, last);
         while (last.count < kChainEntries && used < count)
             last.entries[static_cast<size_t>(last.count++)] = numbers[used++] + 1;
@@ -191,40 +216,59 @@
             WriteBlock(pair.last, last);
             return pair;
         }
-        // The new blocks start at the present end of the file, so their number is known before
-        // they are written. Until then ReadBlock would refuse this link as pointing outside the
-        // file.
-        last.next = GetBlockCount();
-        WriteBlock(pair.last, last);
-    }
+    }
+    // At least one number is left here, so at least one block is needed.
+    const int needed = (count - used - 1) / kChainEntries + 1;
+    int32_t freeHead = m_freeHead;
+    const std::vector<int32_t> reused = CollectFreeBlocks(*this, needed, pair.last, freeHead);
+    const int reusedCount = static_cast<int>(reused.size());
+    if (reusedCount > 0) {
+        // The blocks leave the free list before they are filled: a write that fails in between
+        // loses them, but never leaves them both free and in use.
+        m_freeHead = freeHead;
+        WriteHeader();
+    }
+    // Every block number is known before the first block is written. Appending 30 numbers to an
+    // empty chain in a file of 5 blocks, of which 1 and 2 are free, puts 13 in block 1, 13 in block
+    // 2 and 4 in block 5, and returns {1, 5}.
     const int firstNew = GetBlockCount();
-    int block = firstNew;
+    const auto blockAt = [&](int index) {
+        return index < reusedCount ? reused[static_cast<size_t>(index)] : firstNew + (index - reusedCount);
+    };
     std::vector<uint8_t> group;
     CFile& stream = Stream();
-    while (used < count) {
+    int index = 0;
+    while (index < needed) {
         group.clear();
-        const int groupStart = block;
-        for (int inGroup = 0; inGroup < kAppendGroup && used < count; ++inGroup, ++block) {
+        const int groupFirst = index;
+        const int groupStart = blockAt(index);
+        // A group is one write, so it ends where the next block is not adjacent.
+        while (index < needed && index - groupFirst < kAppendGroup &&
+               blockAt(index) == groupStart + (index - groupFirst)) {
             ChainBlock chain;
             while (chain.count < kChainEntries && used < count)
                 chain.entries[static_cast<size_t>(chain.count++)] = numbers[used++] + 1;
-            // New blocks are adjacent, so the link is the next number. Appending 30 numbers to an
-            // empty chain in a file of 5 blocks puts 13 in block 5, 13 in block 6 and 4 in block
-            // 7, and returns {5, 7}.
-            chain.next = used < count ? block + 1 : -1;
+            ++index;
+            chain.next = index < needed ? blockAt(index) : -1;
             group.resize(group.size() + kChainBlockSize);
             EncodeBlock(chain, group.data() + group.size() - kChainBlockSize);
         }
         stream.Seek(static_cast<int64_t>(BlockOffset(groupStart)), SeekFrom::Begin);
         stream.Write(group.data(), group.size());
     }
-    return {pair.first != -1 ? pair.first : firstNew, block - 1};
+    // Linked last, so that the old chain only ever names blocks that already hold their entries.
+    if (pair.last != -1) {
+        last.next = blockAt(0);
+        WriteBlock(pair.last, last);
+    }
+    return {pair.first != -1 ? pair.first : blockAt(0), blockAt(needed - 1)};
 }
 
 int CBlockFile::TakeFreeBlock()
 {
     // This number stays the same until the caller writes the block, so each block taken must be
-    // written before the next is requested.
+    // written before the next is requested. AppendToChain needs many blocks at once and therefore
+    // uses CollectFreeBlocks instead.
     if (m_freeHead == -1) return GetBlockCount();
     const int block = m_freeHead;
     ChainBlock free;
